When the path given to file_manager_target cannot be read as written, the file manager can be sent to the wrong place. A missing file given as a lone name, such as "photo.png", yields an empty path, which names nothing. An existing file written with a trailing separator or a trailing ".", such as "a/photo.png/", yields its folder, so the file itself is lost. The lone name should yield the current directory as ".", and the second spelling should yield the file without the trailing part. Paths that can be read as given should come back unchanged, and parent_of should keep its answers.

file_manager_target does three things today. It calls stat on the path unless the path holds a NUL, and returns the path when that succeeds. Otherwise it asks parent_of for the parent and returns that, and it returns the path itself only when there is no parent. Two kinds of input come out of this badly, and they have different causes.

The first is a lone name that does not exist. parent_of documents that "a" gives "", which is a sensible answer to the question of what is left once the last name is dropped. file_manager_target wraps that string in a path without looking at it, so the result is an empty path. An empty path is not the current directory to the system; it names nothing. The file command hands its path argument straight to this function, so the empty target probably travels on to the file manager, where it can do no good.

The second is an existing file whose path ends in a separator or in ".". For a regular file, stat on "a/photo.png/" fails, because a trailing separator requires a directory. The function reads that failure as a missing file and falls back to "a". The split has no such trouble: it drops empty entries and later "." entries, so its last name is still "photo.png". The two readings of one path disagree, and the user gets the folder instead of the photo in it.

Concretely, suppose a/photo.png exists and the working directory holds no gone.png. With the present code, "a/photo.png/" returns "a", and "gone.png" returns "". With the new code, "a/photo.png/" returns "a/photo.png", and "gone.png" returns ".". A plain "a/photo.png" returns itself in both versions, because the first stat succeeds.

The obvious short fix for the lone name is to let parent_of return "." instead of "". I reject it, because the empty parent is a documented answer of parent_of and the existing tests compare its results with expected parents. The empty string is right for a lexical question and wrong only as something to open. The translation therefore belongs in file_manager_target, where a path stops being text and becomes a target.

For the trailing part, I could normalise the path first and call stat only once. That would change the spelling of paths that work today: "a//b" would come back as "a/b" even though the system accepts it as it is. I prefer to try the given path first and return it untouched on success. Only after a failure do I join all the names from the split and ask about that string. If it equals the given path, a second stat can tell me nothing new, so I skip it.

The joined form needs no new text handling. join already writes the root or the leading "." and then the requested number of names, so passing the full count gives the path without the entries that the split drops. Dropping inner empty and "." entries does not change which file a path leads to. Only at the end of a path does it matter, since the requirement that the last name be a directory goes away, and that is exactly what I want here. This also helps a folder that may not be searched: "locked/." can fail while "locked" can still be read, and the function then returns "locked".

Now both the full path and the parent come from one split, so I want the parent rule to accept Components directly. I move the body of parent_of into a helper in the unnamed namespace, and parent_of becomes a call to it on a fresh split. The conditions and their order stay the same: names present gives the join without the last one, a lone "." gives the empty string, and anything else gives nullopt. The stat call becomes a helper too, because it is now needed twice and the NUL rule has to hold both times.

That NUL rule deserves care. Joining names does not remove a NUL from them, so a path that is refused as given could otherwise be shortened by the system call on the second attempt. With the check inside has_metadata, both attempts refuse it and the function goes on to the parent, as it does now. The one difference is that a lone name holding a NUL now ends at "." like any other missing lone name.

The remaining edges keep their results. The empty path fails has_metadata, its join is also empty, and it has no parent, so the path itself comes back. A missing "/gone.png" still gives "/", and a missing "./gone.png" still gives ".". A missing "a/gone.png" still gives "a", whether or not "a" exists; I do not climb further up, since the function promises the parent and not the nearest folder that exists. A link to a missing file still fails, because stat follows links under either spelling.

Some comments need to follow. The file comment says that the target builds on the final-component and parent answers, which no longer describes the order of questions. The comment on Components says that it reads paths the way the system does, which is not quite so at the end of a path, and that difference is the root of the second fault. I want it stated there, so that the next reader does not take a split path and the given one for the same request.

A test should create a file in a temporary directory and check that its path with "/", with "//" and with "/." appended comes back as the plain path. It should also check that the plain path, and a spelling with a doubled inner separator, come back as given. For the lone name, it needs a name that is absent from the working directory and should expect ".". A missing file inside the temporary directory should still give that directory, and the current parent_of cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits a POSIX path into a root flag, a leading-"." flag and a list of names, then answers the
- * final-component and parent questions from that split. The MIME lookup and the file-manager
- * target both build on those two answers. byte_array_json writes each byte's digits back to front
- * into a small buffer. Nothing is shared between calls.
+ * final-component and parent questions from that split. The MIME lookup builds on the final
+ * component. The file-manager target asks the system about the path as given, then about the path
+ * joined again from its split, and only then takes the parent. byte_array_json writes each byte's
+ * digits back to front into a small buffer. Nothing is shared between calls.
  */
 #include "commands/file_rules.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // A POSIX path read the way the system splits paths: an optional root, an optional
-// leading ".", then names and ".." entries. Empty and inner "." entries vanish.
+// leading ".", then names and ".." entries. Empty and later "." entries vanish. At the end of a
+// path this differs from the system, which accepts "a/" and "a/." only when "a" is a directory:
+// here both read as "a", which may be a file.
 struct Components {
   bool root = false;
   bool cur_dir = false;
@@ -41,6 +44,8 @@
   return c;
 }
 
+// The path's prefix and its first `count` names. With every name this is the whole path again,
+// less the entries that split drops.
 std::string join(const Components& c, size_t count) {
   std::string out;
   if (c.root) out = "/";
@@ -54,6 +59,23 @@
   return out;
 }
 
+// The answer of parent_of for a path that is already split.
+std::optional<std::string> parent_of_components(const Components& c) {
+  // Drops the last name: "/a/b" gives "/a", "/a" gives "/", "./a" gives ".", "a" gives "".
+  if (!c.names.empty()) return join(c, c.names.size() - 1);
+  // "." alone has no names, and its parent is the empty string.
+  if (c.cur_dir) return std::string();
+  return std::nullopt;
+}
+
+// Whether the system can read the metadata of what `path` names; links are followed.
+bool has_metadata(const std::string& path) {
+  // A path holding NUL names no file: the system call would see a shorter path.
+  if (path.find('\0') != std::string::npos) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> final_component(std::string_view path) {
@@ -63,12 +85,7 @@
 }
 
 std::optional<std::string> parent_of(std::string_view path) {
-  const Components c = split(path);
-  // Drops the last name: "/a/b" gives "/a", "/a" gives "/", "./a" gives ".", "a" gives "".
-  if (!c.names.empty()) return join(c, c.names.size() - 1);
-  // "." alone has no names, and its parent is the empty string.
-  if (c.cur_dir) return std::string();
-  return std::nullopt;
+  return parent_of_components(split(path));
 }
 
 std::string_view image_mime_type(std::string_view path) {
@@ -83,13 +100,21 @@
 }
 
 std::filesystem::path file_manager_target(const std::filesystem::path& path) {
-  struct stat st {};
-  // A path holding NUL names no file: the system call would see a shorter path.
-  const bool has_nul = path.native().find('\0') != std::string::npos;
-  // A failed stat, whether from a missing file or a denied lookup, falls through to the parent.
-  if (!has_nul && ::stat(path.c_str(), &st) == 0) return path;
-  if (auto parent = parent_of(path.native())) return std::filesystem::path(*parent);
-  return path;
+  const std::string& given = path.native();
+  // The given spelling is tried first, so a path the system accepts is returned unchanged.
+  if (has_metadata(given)) return path;
+  const Components c = split(given);
+  // "a/photo.png/" and "a/photo.png/." fail when photo.png is a file, since the system wants a
+  // directory there. The names alone still lead to the file.
+  const std::string plain = join(c, c.names.size());
+  if (plain != given && has_metadata(plain)) return std::filesystem::path(plain);
+  // Whatever made the lookups fail, a missing file or a denied lookup, the parent is next.
+  const auto parent = parent_of_components(c);
+  if (!parent) return path;
+  // The parent of a lone name is "", which names nothing to the system: the folder that would
+  // hold the file is the current directory.
+  if (parent->empty()) return std::filesystem::path(".");
+  return std::filesystem::path(*parent);
 }
 
 std::string byte_array_json(std::span<const uint8_t> bytes) {
